The buried-triangle check in the lobe cluster test can never fail. It asks for a triangle whose middle is deep inside both lobes at once, and no lobe's own triangles come that close to its centre. Hidden foliage triangles could therefore come back unnoticed. The test should fail when a triangle lies deep inside either lobe, and should prove that such triangles exist to be left out.

The loop computes the middle of each triangle and expects `insideBoth` to be false. That flag needs the middle to be within 0.9 of the first lobe's centre and also within 0.6 of the second's. Every triangle belongs to one of the two lobes, though, and its corners lie on that lobe's surface. For a sphere subdivided once from twenty faces, the middle of a flat triangle stays at about 0.93 of the radius or more. A triangle of the first lobe, with radius 1.0, therefore never gets within 0.9 of its own centre. One of the second lobe, with radius 0.7, stays about 0.65 from its own, so it never gets within 0.6.

Take a triangle of the second lobe with corners near (0.234, 0.25, 0.216), (0.234, 0.25, -0.216) and (0.1, 0.6, 0). Its middle is about 0.25 from the first lobe's centre at (0, 0.2, 0), so it is plainly hidden. It is also about 0.65 from its own centre at (0.8, 0.6, 0), so `insideBoth` is false and the check passes even if `lobeCluster` keeps the triangle. With the new check, the corners are about 0.32, 0.32 and 0.41 of the first lobe's radius from its centre. All three are under 0.75, so `buriedIn` returns true and the expectation fails, as it should.

Changing the "and" to an "or" with the same limits looks simpler, but it asks too much. A triangle whose middle is within 0.9 may still have a corner sticking out of the other lobe, and that triangle has to stay for the surface to remain closed. I therefore test the corners instead. A lobe is convex, so a triangle with all three corners deep inside it is wholly inside. The lobe's own triangles have their corners at the full radius, so they can never be mistaken for buried ones, and each lobe can be asked on its own.

The limit has to follow from what `lobeCluster` promises, which is that triangles lying inside another lobe are left out. It should not depend on how the function treats triangles close to the surface. Even a twenty-faced lobe reaches beyond 0.79 of its radius in every direction, so anything within 0.75 is hidden at any subdivision. Dividing by `radii` keeps the helper right for lobes that are not spheres, although the two here are.

The old check went wrong because nothing showed that it could ever match, so I also want a control. The second lobe built alone must contain triangles that count as buried in the first. It does however the sphere is turned: the limit takes in every surface point within about 54 degrees of the direction towards the first lobe, while the sides of a triangle span at most 36 degrees. The triangle facing the first lobe therefore always qualifies. The ground check in the same loop stays as it is.

@@ -46,6 +46,17 @@
 // index entry 7.
 glm::vec3 corner(const MeshData& mesh, std::size_t triangle, int i) {
     return mesh.vertices[mesh.indices[triangle * 3 + static_cast<std::size_t>(i)]].position;
+}
+
+// Whether all of the triangle is deep inside the lobe, where nothing could see it. A lobe's own
+// triangles have their corners at its full radius, so they never count as buried in it. Even a lobe
+// of only twenty faces reaches beyond 0.79 of its radius on every side, so 0.75 is hidden at any
+// subdivision.
+bool buriedIn(const Lobe& lobe, const MeshData& mesh, std::size_t triangle) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length((corner(mesh, triangle, i) - lobe.centre) / lobe.radii) > 0.75f) return false;
+    }
+    return true;
 }
 
 TEST(Lathe, TurnsAProfileIntoASurfaceFacingItsNormals) {
@@ -83,12 +94,21 @@
     // to be gone.
     EXPECT_LT(triangles(mesh), whole + 80u * 3u / 4u) << "the second lobe's buried part and the one under ground are left out";
     for (std::size_t t = 0; t < triangles(mesh); ++t) {
-        glm::vec3 middle = (corner(mesh, t, 0) + corner(mesh, t, 1) + corner(mesh, t, 2)) / 3.0f;
         // A triangle crossing the ground may stay; one with no corner above it may not.
         EXPECT_GT(std::max({corner(mesh, t, 0).y, corner(mesh, t, 1).y, corner(mesh, t, 2).y}), 0.0f) << t;
-        bool insideBoth = glm::distance(middle, lobes[0].centre) < 0.9f && glm::distance(middle, lobes[1].centre) < 0.6f;
-        EXPECT_FALSE(insideBoth) << "triangle " << t << " is buried";
-    }
+        EXPECT_FALSE(buriedIn(lobes[0], mesh, t)) << "triangle " << t << " is buried in the first lobe";
+        EXPECT_FALSE(buriedIn(lobes[1], mesh, t)) << "triangle " << t << " is buried in the second lobe";
+    }
+    // The second lobe, of radius 0.7 about (0.8, 0.6, 0), reaches deep into the first, of radius 1.0
+    // about (0, 0.2, 0). Made alone it keeps the triangles there, which shows that the checks above
+    // have something to find.
+    const std::array<Lobe, 1> second{{lobes[1]}};
+    MeshData uncut = lobeCluster(second, 1);
+    int buried = 0;
+    for (std::size_t t = 0; t < triangles(uncut); ++t) {
+        if (buriedIn(lobes[0], uncut, t)) ++buried;
+    }
+    EXPECT_GT(buried, 0) << "the second lobe alone has triangles inside the first";
     // What is left still meets: seen from any side the cluster is closed where it stands out.
     Bounds b = boundsOf(mesh);
     // Both extents come from the second lobe: 0.8 + 0.7 = 1.5 across and 0.6 + 0.7 = 1.3 up. The
